Writing a string through the JSON text writer currently asks for six bytes per input byte or UTF-16 unit up front, plus the quotes, whatever the text contains. A long note or embedded document that needs almost no escaping therefore makes the buffer request about six times its real size. Long strings, both QString and UTF-8, should be written so that the initial request stays close to the length of the text, with more room requested only when the content needs it. The JSON produced must remain byte for byte the same, including for surrogate pairs and lone surrogates.

Both string paths size their room for the worst case in one go. `_escapedUtf8` calls `_room(6 * utf8.size() + 2)`, and `string(const QString&)` calls `_room(6 * n + 2)`. The factor of six is right as an upper bound, because a control character becomes a `\u00XX` escape of six bytes. It is a poor estimate for ordinary text, though, where nearly every ASCII character is written as one byte.

For short keys and names this does not matter. For one long value it does: a string of 1,000,000 plain ASCII characters asks for 6,000,002 bytes, while its JSON text is 1,000,002 bytes long including the quotes. This writer exists for documents too big to build as a tree, so the vault content writers that use it probably meet large values sooner or later. The oversized request also probably outlives the write, since truncating a QByteArray does not by itself give its capacity back.

The remedy is to write a string in pieces of at most 1024 bytes or UTF-16 units, asking for six bytes per unit only for the piece in hand. `value` probably already works this way with the output of boost's serializer, so the pattern suits the writer. The alternative is a first pass that measures the exact escaped length. That would walk every string twice, including the many short ones, and would need a second copy of the escaping rules that has to agree with the first.

Pieces alone would have a drawback: a long string would start from whatever room is left and grow repeatedly, with the text probably copied at each growth. I therefore ask once at the start for `n + 5 * std::min(n, kPiece) + 2`. Up to 1024 units this equals the present `6 * n + 2`, so short strings request exactly what they do now. Beyond that it is the text's length, the extra worst case of one piece, and the quotes. The million-character example asks for 1,005,122 bytes instead of 6,000,002.

That first request is enough for any string whose units each become one byte. At offset i the opening quote and i bytes are used, and what remains covers six bytes for each unit of the next piece as well as the closing quote. When the text needs more, because of escapes or three-byte characters, the `_room` call for a later piece asks for it. A million control characters would still end up at 6,000,002 bytes, reached through several growths instead of one. I accept that extra copying, since such text is rare and plain text is the common case.

Cutting UTF-8 at an arbitrary byte is safe. The loop in `_escapedUtf8` decides about each byte on its own, and bytes from 0x80 upwards are copied unchanged, so a multi-byte sequence split between two pieces comes out contiguous. The pointer from `_room` has to be taken afresh for each piece, because growth may move the buffer, and each piece must be committed before the next request.

UTF-16 needs more care. `writeEscapedUtf16` recognises a pair only if both halves are inside the range it is given, and it returns null for a high surrogate at the very end. Take 1023 letters followed by the pair d83d de00: a cut after 1024 units separates the two halves, and a valid string is treated as malformed. The fallback through `toUtf8` would still give the right text, but at the cost of a needless second pass and an intermediate array. So the piece ends one unit early in that case: the first holds 1023 units, the second holds the pair, and the emoji is written directly as f0 9f 98 80.

Lone surrogates are where the present code relies on nothing having been committed. With pieces that no longer holds: if the bad unit is at index 2000, the first 1024 units are already part of the text. Simply calling `_escapedUtf8` then would leave an opening quote and 1024 characters in front of the complete string. I record `_length` after `_beforeValue`, so that any comma is kept, and return to it before writing the whole text from `toUtf8`. Qt still chooses the replacement, exactly as today.

The quotes have to move out of `writeEscapedUtf16`, since it now handles fragments; the callers write them with `_punctuation`. An empty string skips the loop and still gives two quotes, as now. The comment on the function and the description at the top of the file need to say how strings are written, because both describe the old arrangement.

Tests should compare the output with boost's serialization for lengths 1023, 1024 and 1025 in both overloads, with plain text and with control characters. For QString, a pair straddling unit 1024 and a lone surrogate beyond the first piece deserve their own cases, the latter as a second array element so that a lost comma or a duplicated prefix would show. A multi-byte UTF-8 sequence across byte 1024 completes the set.

@@ -2,7 +2,8 @@
  * Builds compact JSON text in one growing byte buffer, piece by piece, without a document tree.
  * Writing calls reserve the most bytes they could need, write through a raw pointer, then commit
  * the position reached, so _length marks the end of the real text and the buffer beyond it is
- * spare. _needsComma carries the separator state from one call to the next. The caller supplies
+ * spare. Strings repeat that cycle piece by piece, so a long one does not reserve its worst case
+ * at once. _needsComma carries the separator state from one call to the next. The caller supplies
  * the structure: each key before its value, each begin matched by its end. finish hands the text
  * over and resets the state.
  */
@@ -61,11 +62,25 @@
     return c >= 0xdc00 && c < 0xe000;
 }
 
-// UTF-16 straight to escaped UTF-8 between quotes, without the intermediate byte array of
-// toUtf8; `o` has room for 6 bytes a unit and the quotes. Null at a lone surrogate, whose
-// replacement is left to Qt.
+// The most bytes or UTF-16 units of a string that are escaped between two requests for room.
+constexpr std::size_t kPiece = 1024;
+
+// Room to ask for before a string of n bytes or units: enough for all of it, quotes included, if
+// each is written as one byte, as the last piece then still finds its worst case of 6 a unit.
+constexpr std::size_t firstRoom(std::size_t n) {
+    return n + 5 * std::min(n, kPiece) + 2;
+}
+
+// Length of the next piece of the n units at p; it ends one unit early rather than split a pair.
+std::size_t pieceUnits(const char16_t* p, std::size_t n) {
+    if (n <= kPiece) return n;
+    return isHighSurrogate(p[kPiece - 1]) && isLowSurrogate(p[kPiece]) ? kPiece - 1 : kPiece;
+}
+
+// UTF-16 straight to escaped UTF-8, without the quotes and without the intermediate byte array of
+// toUtf8; `o` has room for 6 bytes a unit. Null at a lone surrogate, whose replacement is left to
+// Qt.
 char* writeEscapedUtf16(char* o, const char16_t* p, std::size_t n) {
-    *o++ = '"';
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
@@ -93,7 +108,6 @@
             *o++ = char(0x80 | (c & 0x3f));
         }
     }
-    *o++ = '"';
     return o;
 }
 
@@ -116,19 +130,24 @@
 }
 
 void TextWriter::_escapedUtf8(std::string_view utf8) {
-    char* o = _room(6 * utf8.size() + 2);
-    *o++ = '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The range test comes first because the table has only 128 entries; bytes of longer
-        // sequences are copied unchanged.
-        if (c < 0x80 && kEscapes[c])
-            o = writeEscape(o, c);
-        else
-            *o++ = ch;
-    }
-    *o++ = '"';
-    _commit(o);
+    _room(firstRoom(utf8.size()));
+    _punctuation('"');
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, kPiece);
+        char* o = _room(6 * piece.size());
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            // The range test comes first because the table has only 128 entries; bytes of longer
+            // sequences are copied unchanged, so a piece may end inside one.
+            if (c < 0x80 && kEscapes[c])
+                o = writeEscape(o, c);
+            else
+                *o++ = ch;
+        }
+        _commit(o);
+        utf8.remove_prefix(piece.size());
+    }
+    _punctuation('"');
 }
 
 void TextWriter::beginObject() {
@@ -164,16 +183,26 @@
 
 void TextWriter::string(const QString& text) {
     _beforeValue();
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
     const std::size_t n = std::size_t(text.size());
-    char* end = writeEscapedUtf16(_room(6 * n + 2), reinterpret_cast<const char16_t*>(text.constData()), n);
-    if (end) {
+    const std::size_t start = _length;
+    _room(firstRoom(n));
+    _punctuation('"');
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t units = pieceUnits(p + i, n - i);
+        char* end = writeEscapedUtf16(_room(6 * units), p + i, units);
+        if (!end) {
+            // Earlier pieces may be committed, so the string is written again from its start.
+            // toUtf8 puts a replacement character where the lone surrogate stood.
+            _length = start;
+            const QByteArray utf8 = text.toUtf8();
+            _escapedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            return;
+        }
         _commit(end);
-    } else {
-        // Nothing was committed, so the partial output is simply overwritten. toUtf8 puts a
-        // replacement character where the lone surrogate stood.
-        const QByteArray utf8 = text.toUtf8();
-        _escapedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    }
+        i += units;
+    }
+    _punctuation('"');
 }
 
 void TextWriter::string(std::string_view utf8) {
